The converter fuzz target decodes every table as CP437, even when the table's language-driver byte names another code page. The multi-byte decoding path is therefore never fuzzed. Records should be decoded in the code page the table names, and in CP437 when that page is missing or unusable.

LLVMFuzzerTestOneInput opens one static Utf8Decoder for "CP437" and passes it to convert_every_record for every input. The language-driver byte in the fuzzed header therefore has no effect on how texts are decoded. CP437 is a single-byte code page, and Utf8Decoder converts those through a 256-entry table. The multi-byte pages 932, 936, 949 and 950 go through iconv text by text, and that is where truncated sequences and invalid trail bytes matter. No input can reach that path today, whatever the fuzzer mutates.

The table already carries what is needed: header().language_driver holds the byte, code_page_of_language_driver turns it into a number, and iconv_name_of_code_page gives the name to open. I let the input choose the decoder this way. A second fixed pass with, say, CP932 would double the work per input and still leave the other pages out. Opening a decoder for each input would be simpler, but it would repeat the iconv setup on every run, so I keep one decoder per driver byte in a static array of 256 entries. The index is a std::uint8_t, so it cannot leave the array.

Two cases need CP437 as the fallback: a byte that names no code page, for which the lookup returns 0, and a page that the host's iconv does not know, for which open returns a failed Status. I test that Status instead of assuming what a failed open leaves in its output argument. The fallback is stored in the same slot, so a failed open is not retried for later inputs.

Take a character field holding the bytes 82h A0h in a table whose driver byte maps to 932. The present code decodes them as two CP437 characters, "éá"; the new code decodes them as the single character U+3042. With driver byte 0, both give "éá". The target asserts nothing about the text, so the useful addition to a corpus is a seed whose driver byte names a multi-byte page and whose field ends in a lone lead byte.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kMemoSeparator = "\n--MEMO--\n";
+
+// The decoder of the code page that the table's language-driver byte names,
+// so that inputs reach the multi-byte code pages too; CP437 when the byte
+// names none or iconv does not know it. Opened once for each driver byte.
+const tarsel::platform::Utf8Decoder& decoder_of(const tarsel::tables::Table& table) {
+  using namespace tarsel::platform;
+  static std::array<std::unique_ptr<Utf8Decoder>, 256> decoders;
+  const std::uint8_t driver = table.header().language_driver;
+  std::unique_ptr<Utf8Decoder>& decoder = decoders[driver];
+  if (decoder) return *decoder;
+  const int named = code_page_of_language_driver(driver);
+  if (named == 0 || !Utf8Decoder::open(iconv_name_of_code_page(named), decoder).ok()) Utf8Decoder::open("CP437", decoder);
+  return *decoder;
+}
 
 void convert_every_record(const tarsel::convert::SourceTable& source, const tarsel::platform::Utf8Decoder& decoder) {
   using namespace tarsel::convert;
@@ -42,11 +56,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const tarsel::testing::TempDir dir;
   static std::FILE* const sink = std::fopen("/dev/null", "w");
-  static std::unique_ptr<tarsel::platform::Utf8Decoder> decoder = [] {
-    std::unique_ptr<tarsel::platform::Utf8Decoder> d;
-    tarsel::platform::Utf8Decoder::open("CP437", d);
-    return d;
-  }();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = input.find(kMemoSeparator);
   dir.write("FUZZ.DBF", input.substr(0, cut));
@@ -58,7 +67,7 @@
   std::string error;
   if (tarsel::convert::open_source((dir / "FUZZ.DBF").string(), source, error)) {
     tarsel::convert::check_table(source, sink);
-    convert_every_record(source, *decoder);
+    convert_every_record(source, decoder_of(source.table));
   }
   return 0;
 }
